The waveform tests check filled codes for the sine and the square, but not for the two sawtooths or the triangle. They also never call the fixed-point rule that the fill uses, nor compare the fill with the double-precision rule it must equal. A wrong table or a fixed-point slip could therefore reach the DAC unnoticed.

Please cover all five waveforms. The fill should be held to the double rule over amplitudes from 0.1 V to 6 V and offsets from -3 V to +3 V, in 0.1 V steps. Single fixed-point codes should be checked at the clamping limits and beyond normal settings. Existing checks must stay.

The fill has two descriptions in the program: the documented rule in double precision, which `Wave_Code` implements, and a fixed-point version, `Wave_Code_Fixed`, which `Wave_Buffer_Fill` uses for its work. The header also declares `Wave_Buffer_Fill_Reference`, the double rule alone, and says that the fill must equal it. The tests call `Wave_Code` directly and look at the results of the fill, but they do not use the reference or the fixed-point function. The equality that the header promises is therefore not pinned anywhere in this file.

The second gap is the choice of waveform. The rows of documented codes name the sine and the square, while `Wave_type` also takes 2 and 3 for the sawtooths and 4 for the triangle. If the fill read the wrong table for one of these three, no row would notice. The stored tables have checks of their own, but a correct table does not prove that the fill picks it.

For the triangle the codes follow from the table rules. At 1 V and no offset the base is 2110 and the gain is 0.125 per table step from 2047. Entry 0 is 0, giving 1854.125 and code 1854, and entry 50 is 4095, giving 2366. Entries 25 and 75 are both 2047, so they give 2110. Entry 99 is 81 rather than 0, and 2110 - 0.125 * 1966 is 1864.25, which is cut to 1864. Under the present rows a fill that used the sine table for `Wave_type` 4 would pass; with the new row it fails at entry 0, where the sine gives 2110.

For the sawtooths I have to be careful about direction. The declarations call them sawtooth 1 and sawtooth 2, and the tables are a rising and a falling ramp, but nothing there states which `Wave_type` uses which ramp. I do not want to guess that in an expected value. What holds either way is that both ramps run between 0 and 4095, so at 1 V both fills have the minimum 1854 and the maximum 2366, and that one ramp is the other read backwards.

That second property deserves its own test. It fills with `Wave_type` 2 and 3, checks that the two results differ, reverses the second and expects equality. If both types used the same ramp, the first check would fail. If one of them used another table, such as the sine, the reversed comparison would fail. The test does not fix which sawtooth rises, so swapping the two would pass, and I accept that rather than state a direction the declarations leave open.

The lower clamp also needs cover for the new waveforms. At 6 V and +3 V the base is about 577.01 and the gain is 0.75, so a sample of 1278 gives about 0.26 and code 0, while 1279 gives about 1.01 and code 1. The rising half of the triangle stays at or below 1278 for entries 0 to 15 and the falling half for entries 85 to 99, which makes 31 zero codes. The rising ramp is at 1241 at entry 30 and 1282 at entry 31, so it also has 31, and so does its mirror image. Exact counts like these catch a fill that clamps too early or too late.

The core of the change is the comparison with the reference. I run both fills over all five waveforms, with amplitudes from 0.1 V to 6 V and offsets from -3 V to +3 V in steps of 0.1 V, the same grid that the single-precision test walks. That is 60 * 61 settings for each waveform, with 100 codes a fill, which should be cheap on the host. Comparing whole buffers is better than adding hand-computed rows, because an error in fixed-point arithmetic is most likely to appear at a few settings where the exact value lies just beside an integer.

Both fills write to the same `DualSine12bit`, so the first result has to be copied before the second fill runs. A small helper sets the globals, puts the marker 0xFFFF into every entry, runs the given fill and returns a copy as a `std::array`. One trap remains: if both fills skipped the same entry, both copies would hold the marker there and compare equal. The test therefore also requires the largest filled code to be at most 4095, which a remaining marker breaks.

There is a second way in which the comparison could become empty. `Wave_Code_Fixed` falls back to `Wave_Code` where `Wave_Code_Fixed_Applies` is false, so if that function were false for the whole grid, the test would compare the double rule with itself. I count the settings where it is true and require at least one, in the same spirit as the count in the single-precision test. I do not expect a particular number, since the declarations do not give one. That the count is above zero is my inference from the purpose of the fixed-point path.

Single codes need direct checks too, because the grid does not hit the limits exactly. With `amp` at 0 the value is the base itself, so 4095.0 must give 4095 and 4094.99 must give 4094, which shows that the fraction is cut off and not rounded up. Bases of 0.99 and -7.0 must both give 0. With `amp` at 64 the gain is 8, and sample 2048 on a base of 2110 gives 2118, the same value that the existing `Wave_Code` check expects with a gain of 8.0.

I also add three cases far outside normal settings: bases of plus and minus one million, and an `amp` of 1000. A fixed-point format with limited range could overflow there, and this is probably what the fallback is for. The expected codes are 4095, 0 and, for sample 2040 with a gain of 125, 2110 - 875 = 1235. I check them through both functions and do not assert which path computes them, because only the code is promised. An overflow that wrapped round would give a plainly different value.

The existing bounds test stays as it is, with the fixed-point cases beside it in a test of their own, so a failure tells me at once which function is wrong. The comment on the single-precision test says that the rule runs in double precision, which is misleading for a fill that works in fixed point. It should say that the fill gives the codes of the double rule, whatever arithmetic it uses. Since the sine codes of the float rule differ somewhere on the same grid, a fill computed that way in float would fail the new comparison.

The remaining work is small. The opening comment has to mention the reference and the fixed-point function, and it should no longer say that each fill test inspects both the buffer and `Idx`, because the comparisons look only at the codes. The new code uses `std::array`, and the file already uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main.h"
 #include "wave.h"
@@ -12,9 +17,11 @@
 
 // Checks the stored waveform tables against the formulas that define them, then the fill that
 // scales a table into DualSine12bit. The fill takes its input from the globals Wave_type,
-// amplitude and excursion and leaves its results in the buffer and in Idx, so each fill test sets
-// the globals first and inspects both afterwards. Wave_Code is also called directly to pin down
-// clamping and truncation of a single code.
+// amplitude and excursion and leaves its results in the buffer and in Idx, so the fill tests set
+// the globals first and inspect the results afterwards. Wave_Buffer_Fill_Reference computes the
+// same codes by the double rule alone, and the fill is compared with it over a grid of settings.
+// Wave_Code and Wave_Code_Fixed are also called directly to pin down clamping and truncation of a
+// single code.
 TEST(WaveTables, FollowTheirRules) {
     for (uint32_t i = 0; i < WAVE_SAMPLES; ++i) {
         const double s = 2048.0 + 2047.0 * std::sin(2.0 * M_PI * i / 100.0);
@@ -52,6 +59,22 @@
     uint16_t min, max; // 0, 0: not checked
 };
 
+using Codes = std::array<uint16_t, WAVE_SAMPLES>;
+
+// Runs fill with the given settings on a buffer of 0xFFFF markers and returns a copy of the buffer,
+// so that the results of two fills can be compared.
+Codes CodesOf(void (*fill)(), int8_t wave, float amp, float offset) {
+    Wave_type = wave;
+    amplitude = amp;
+    excursion = offset;
+    Idx = 0;
+    std::fill(std::begin(DualSine12bit), std::end(DualSine12bit), uint16_t{0xFFFF});
+    fill();
+    Codes codes{};
+    std::copy(std::begin(DualSine12bit), std::end(DualSine12bit), codes.begin());
+    return codes;
+}
+
 TEST(WaveBufferFill, ProducesTheDocumentedCodes) {
     // At 1 V and no offset the base is 2110 and the gain 0.125 per table step from 2047. Entry 25
     // of the sine is 4095, giving 2110 + 0.125 * 2048 = 2366; entry 75 is 1, giving 1854.25, cut
@@ -59,6 +82,14 @@
     const std::vector<FillCase> cases = {
         {"power-on sine", 0, 1.0f, 0.0f, {{0, 2110}, {25, 2366}, {50, 2110}, {75, 1854}}, 0, 0, 1854, 2366},
         {"square", 1, 1.0f, 0.0f, {{0, 1854}, {49, 1854}, {50, 2366}, {99, 2366}}, 0, 0, 1854, 2366},
+        // The sawtooths and the triangle span 0 to 4095 like the square. Entry 99 of the triangle is
+        // 81, giving 1864.25. At 6 V and +3 V every sample up to 1278 ends at code 0.
+        {"sawtooth 1", 2, 1.0f, 0.0f, {}, 0, 0, 1854, 2366},
+        {"sawtooth 2", 3, 1.0f, 0.0f, {}, 0, 0, 1854, 2366},
+        {"triangle", 4, 1.0f, 0.0f, {{0, 1854}, {25, 2110}, {50, 2366}, {75, 2110}, {99, 1864}}, 0, 0, 1854, 2366},
+        {"sawtooth 1, 6 V, +3 V", 2, 6.0f, 3.0f, {}, 0, 31, 0, 0},
+        {"sawtooth 2, 6 V, +3 V", 3, 6.0f, 3.0f, {}, 0, 31, 0, 0},
+        {"triangle 6 V, +3 V", 4, 6.0f, 3.0f, {{50, 2113}, {99, 0}}, 0, 31, 0, 0},
         {"sine 6 V", 0, 6.0f, 0.0f, {{0, 2110}, {25, 3646}, {75, 575}}, 0, 0, 0, 0},
         {"sine 1 V, +3 V", 0, 1.0f, 3.0f, {{0, 577}, {25, 833}, {50, 577}, {75, 321}}, 0, 0, 0, 0},
         {"sine 6 V, -3 V", 0, 6.0f, -3.0f, {{0, 3643}, {25, 4095}}, 41, 0, 0, 0},
@@ -102,6 +133,27 @@
     EXPECT_EQ(Wave_Code(2110.0, 8.0, 2048), 2118);
 }
 
+TEST(WaveCodeFixed, KeepsTheBoundsAndTheTruncation) {
+    struct CodeCase {
+        double base;
+        float amp;
+        uint16_t sample, code;
+    };
+    // The gain is amp * 0.125, so an amp of 64 gives 8 codes a step and 1000 gives 125. The last
+    // three cases lie far outside the normal settings; the code must be that of the double rule
+    // there too, whichever path computes it.
+    const std::vector<CodeCase> cases = {
+        {4095.0, 0.0f, 2047, 4095}, {4094.99, 0.0f, 2047, 4094}, {0.99, 0.0f, 2047, 0},
+        {-7.0, 0.0f, 2047, 0},      {2366.9, 0.0f, 2047, 2366},  {2110.0, 64.0f, 2048, 2118},
+        {1.0e6, 1.0f, 2047, 4095},  {-1.0e6, 1.0f, 2047, 0},     {2110.0, 1000.0f, 2040, 1235},
+    };
+    for (const CodeCase& c : cases) {
+        const double gain = static_cast<double>(c.amp) * 0.125;
+        EXPECT_EQ(Wave_Code_Fixed(c.base, c.amp, c.sample), c.code) << c.base << ", amp " << c.amp;
+        EXPECT_EQ(Wave_Code(c.base, gain, c.sample), c.code) << c.base << ", amp " << c.amp;
+    }
+}
+
 TEST(WaveBufferFill, UnknownWaveformWritesNothing) {
     // Waveforms run from 0 to 4, so these are the first value past the end, a negative one and the
     // largest int8_t. Idx and the buffer hold marker values that must survive the call.
@@ -116,9 +168,40 @@
     }
 }
 
+TEST(WaveBufferFill, SawtoothsMirrorEachOther) {
+    // One ramp table is the other read backwards, whichever of the two waveforms rises.
+    const Codes first = CodesOf(Wave_Buffer_Fill, 2, 1.0f, 0.0f);
+    Codes second = CodesOf(Wave_Buffer_Fill, 3, 1.0f, 0.0f);
+    EXPECT_NE(first, second);
+    std::reverse(second.begin(), second.end());
+    EXPECT_EQ(first, second);
+}
+
+TEST(WaveBufferFill, EqualsTheDoubleRule) {
+    int in_fixed_point = 0;
+    for (int a = 1; a <= 60; ++a)
+        for (int e = -30; e <= 30; ++e) {
+            const float amp = static_cast<float>(a) / 10.0f;
+            const float offset = static_cast<float>(e) / 10.0f;
+            const double base = 2110.0 - ((static_cast<double>(offset) / 2.429) / 3.3) * 4096.0;
+            in_fixed_point += Wave_Code_Fixed_Applies(base, amp);
+            for (int8_t wave = 0; wave <= 4; ++wave) {
+                const Codes filled = CodesOf(Wave_Buffer_Fill, wave, amp, offset);
+                // An entry that both fills skipped would hold the marker twice and compare equal.
+                ASSERT_LE(*std::max_element(filled.begin(), filled.end()), 4095) << "wave " << int{wave};
+                ASSERT_EQ(filled, CodesOf(Wave_Buffer_Fill_Reference, wave, amp, offset))
+                    << "wave " << int{wave} << ", " << amp << " V, offset " << offset << " V";
+            }
+        }
+    // Where the fixed-point rule does not apply, the double rule takes its place; if that were so
+    // at every setting, the comparison would prove nothing.
+    EXPECT_GT(in_fixed_point, 0);
+}
+
 TEST(WaveBufferFill, SinglePrecisionWouldChangeCodes) {
-    // The rule runs in double precision; the same rule in float gives other codes for some settings,
-    // so this guards the precision of the fill.
+    // The fill gives the codes of the rule in double precision, whatever arithmetic it uses. The
+    // same rule in float gives other codes for some settings, so EqualsTheDoubleRule, which walks
+    // the same grid, would notice a fill computed in float.
     int differing = 0;
     for (int a = 1; a <= 60; ++a)
         for (int e = -30; e <= 30; ++e) {
